Loading call edges from a map document has a fast path that reads the edge records on several threads, but few documents qualify for it. The edges must be an exact list, and a single unusual record sends the whole list back to the one-by-one loop. Please let an exact tuple of edges qualify too, as well as records whose sites are a plain set or frozenset. When an unusual record turns up, the plain records before it should still benefit. The resulting table, its order and the errors raised must stay as they are, since this is purely about speed on large maps.

`edges_read_ahead` is all or nothing today. It returns an empty vector unless `edges` is an exact list, and it keeps one boolean, `odd`, that any thread sets when `read_edge` throws `NotPlain`. If that flag is set, `out.clear()` discards everything, including records that were read correctly. `load_call_edges` then goes through its host loop from the first record, with a `need_item` call per field. One unusual record near the end of a large list therefore wastes nearly all of the threaded work.

Two shapes are also refused without a strong reason. A tuple can be indexed as safely as a list, and `plain_length` already accepts tuples. Sites are only counted, so an exact set or frozenset needs nothing but its size. `PySet_GET_SIZE` reads that from the struct, with no reference count and no host call, which is the rule the threaded reads have to follow.

For the unusual record, I replace the boolean with the index of the first odd record, starting at the number of edges. A thread that catches `NotPlain` lowers this index to its own `i` with a compare-exchange loop, so the smallest index wins whatever order the threads run in. A thread skips a record only when `i` is greater than the current value. Since the value only ever falls, no record before the final index can have been skipped. Resizing `out` to that index leaves exactly the plain prefix, fully read.

I considered also keeping the plain records that come after the odd one, and decided against it. Reading an odd record on the host's thread can run host code, for example a `__len__` of the caller's own, and that code may change later records. Counts taken beforehand could then differ from what the loop would find. Records before the first odd one carry no such risk, because the loop would read them before any odd record is touched. Stopping at the first odd record therefore keeps the results equal to those of a plain loop.

In `load_call_edges`, the prefix goes into the table first, in order. If it covers every edge, the function returns. Otherwise the existing loop runs over `edges` and passes over the first `ahead.size()` records. I keep that loop instead of writing a second one by index, because it still serves list subclasses and other iterables, for which `ahead` is empty and nothing is passed over. Stepping over the prefix costs one iterator step per record, far less than reading the fields again. The special test for an empty list is no longer needed, as the loop simply takes no turns and the empty dict is returned.

Take a list of three records: a to b with sites `[1, 2]`, a to c with sites `deque([5])`, and b to c with sites `[7]`. At present the deque makes `plain_length` throw, the vector is cleared, and all three go through the host loop. With the new lines the index ends at 1, the first record comes from `ahead`, and the loop handles the other two. Both ways give `{("a", "b"): 2, ("a", "c"): 1, ("b", "c"): 1}`. If the same records come as a tuple with `{5}` in place of the deque, the present code reads nothing ahead, whereas the new code reads all three ahead and returns early.

Errors keep their place and text. A record with a missing key, a caller that is not a str, or `None` as its sites counts as odd, so the host loop reaches it and raises what it raises now. Repeated pairs behave as before too, because the prefix is stored before the rest. A later count still replaces an earlier one while the pair keeps its position, even when the two records fall on either side of the odd one.

Tests should compare the tables and their key order for a list and a tuple holding the same edges, with an odd record at the start, in the middle and at the end. They should also cover set and frozenset sites, an empty list and an empty tuple, a pair repeated across the odd record, and a missing key after several plain records. At least one case should hold several thousand edges with more than one odd record, since `in_batches` keeps small inputs on the calling thread and the lowering of the index would otherwise not be contended.

@@ -36,10 +36,12 @@
   Py_ssize_t sites = 0;
 };
 
-// The length of an exact list, tuple, dict or str, as len() gives it.
+// The length of an exact list, tuple, dict, set, frozenset or str, as len()
+// gives it.
 Py_ssize_t plain_length(PyObject* v) {
   if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return Py_SIZE(v);
   if (PyDict_CheckExact(v)) return PyDict_GET_SIZE(v);
+  if (PyAnySet_CheckExact(v)) return PySet_GET_SIZE(v);
   if (PyUnicode_CheckExact(v)) return PyUnicode_GET_LENGTH(v);
   throw core::py::NotPlain{};
 }
@@ -55,44 +57,50 @@
   return {caller, callee, plain_length(sites)};
 }
 
-// Every edge record of an exact list read on a few threads (in_batches),
-// when each is a plain dict with str caller and callee and plain sites:
-// then the loop over them runs no host code, and each record reads as the
-// loop would read it. Else none, and the loop reads them itself.
+// The edge records of an exact list or tuple, read on a few threads
+// (in_batches) up to the first odd one: one that is no plain dict with str
+// caller and callee and plain sites. The loop over those before it runs no
+// host code, so each reads as the loop would read it. From the odd one on
+// the loop reads them itself: host code it runs there may change the later
+// ones. None for edges of another type.
 std::vector<EdgeRead> edges_read_ahead(const Keys& k, PyObject* edges) {
   std::vector<EdgeRead> out;
-  if (!PyList_CheckExact(edges)) return out;
-  out.resize(static_cast<std::size_t>(PyList_GET_SIZE(edges)));
-  std::atomic<bool> odd{false};
+  if (!PyList_CheckExact(edges) && !PyTuple_CheckExact(edges)) return out;
+  out.resize(static_cast<std::size_t>(plain_length(edges)));
+  // The place of the first odd record met so far; it only ever falls.
+  std::atomic<std::size_t> odd{out.size()};
   core::py::in_batches(out.size(), [&](std::size_t i) {
-    if (odd.load(std::memory_order_relaxed)) return;
+    if (i > odd.load(std::memory_order_relaxed)) return;
     try {
-      out[i] = read_edge(k, PyList_GET_ITEM(edges, static_cast<Py_ssize_t>(i)));
+      out[i] = read_edge(k, PySequence_Fast_GET_ITEM(edges, static_cast<Py_ssize_t>(i)));
     } catch (const core::py::NotPlain&) {
-      odd.store(true, std::memory_order_relaxed);
+      std::size_t first = odd.load(std::memory_order_relaxed);
+      while (i < first && !odd.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+      }
     }
   });
-  if (odd) out.clear();
+  out.resize(odd.load());
   return out;
 }
 
 }  // namespace
 
 // The table is made on the records' own strs: a pair met again keeps its
-// place and takes the later count, as count_call_edges does.
+// place and takes the later count, as count_call_edges does. The records
+// read ahead go in first, then the loop takes the rest in their order.
 py::dict load_call_edges(py::handle data) {
   const Keys& k = keys();
   require_dict(data, "the map document");
   py::dict out;
   py::object edges = need_item(data, k.edges);
   const std::vector<EdgeRead> ahead = edges_read_ahead(k, edges.ptr());
-  if (!ahead.empty() || (PyList_CheckExact(edges.ptr()) && PyList_GET_SIZE(edges.ptr()) == 0)) {
-    for (const EdgeRead& e : ahead)
-      set_item(out, str_pair(py::reinterpret_borrow<py::object>(e.caller), py::reinterpret_borrow<py::object>(e.callee)),
-               py::int_(e.sites));
-    return out;
-  }
+  for (const EdgeRead& e : ahead)
+    set_item(out, str_pair(py::reinterpret_borrow<py::object>(e.caller), py::reinterpret_borrow<py::object>(e.callee)),
+             py::int_(e.sites));
+  if (!ahead.empty() && ahead.size() == py::len(edges)) return out;
+  std::size_t at = 0;
   for (py::handle e : edges) {
+    if (at++ < ahead.size()) continue;  // taken above
     require_dict(e, "an edge");
     py::object caller = need_item(e, k.caller);
     py::object callee = need_item(e, k.callee);
